Where a skin has no picture for part of a track bar, that part looks broken. A bar without a channel picture shows no channel. A standing bar whose skin only has the lying picture gets that picture drawn in the wrong direction. A thumb without a picture is a hollow outline that lets the channel show through. These parts should get a plain but complete look: a sunken groove along the bar, and a solid face-coloured thumb that looks raised, pressed in while held, and flat when the bar is disabled. Parts with a usable picture should look as they do today.

`DrawChannel` has two outcomes that produce something on screen: a standing bar with a `TrackVert` picture, and any bar with a `Track` picture. If neither condition holds, the function ends without painting anything. The custom-draw answer for the channel probably tells the control to skip its own drawing as well, so the user sees ticks and a thumb with no track under them.

The second condition has a further problem, because it does not ask about direction. A standing bar whose skin lacks `TrackVert` but has `Track` falls through to `DrawLyingChannel`. On that path the rectangle has not been turned either, because the swap of `channel.top` and `channel.left` sits inside the first branch. The lying picture is therefore painted into the lying rectangle that Windows reports.

Numbers make this concrete. Take a standing bar 40 pixels wide and 200 high, for which Windows reports a channel of left 8, top 18, right 192, bottom 22. Today, with only `Track` present, the lying picture is stretched from x 8 to x 192 starting at about y 18, which is a horizontal strip near the top that runs past the bar's right edge. With the rectangle turned first it becomes left 18, top 8, right 22, bottom 192, and the groove runs down the bar where the thumb travels.

So the turning belongs to reading the rectangle and not to one of the drawing branches. I move the query and the swap into a small helper, `ChannelRect`, which takes the window and whether the bar is standing. The test stays the same: the rectangle is turned only when its width is greater than its height, so an implementation that already reports a standing channel keeps its rectangle. A lying bar gets the reported rectangle untouched, whatever its proportions.

For the missing picture I considered rotating the `Track` picture for standing bars. That would need an off-screen bitmap and a decision about which end of the picture goes on top, and a lying picture's shading would then be lit from the wrong side. It would also do nothing for a skin with neither picture. A plain groove covers both cases with one piece of drawing, so each picture now serves only its own direction.

The groove does not need new drawing code. `DrawBevelPanel` already draws a one-pixel frame that is lowered for frame 1, raised for frame 2 and absent for frame 3, and the status bar skinner falls back to 3D bevels in the same way when its skin has no edge image. Using it here keeps the unskinned parts of both controls alike. `FillFace` from the base skinner supplies the interior in the skin's face colour. I give the three frame numbers names in this file so that the calls read clearly.

The thumb has a milder version of the same gap. Its fallback selects a `NULL_BRUSH` and calls `Rectangle`, so only the outline in the shadow colour is drawn and the inside keeps whatever was there. The thumb is normally painted after the channel, so the channel remains visible through it. For a thumb at left 20, top 5, right 31, bottom 26, the 9 by 19 pixels inside the outline are never touched today.

I fill that rectangle with the face colour first and keep the outline exactly as it is, then put a bevel one pixel inside it. For the same thumb the bevel goes to left 21, top 6, right 30, bottom 25. Selecting a solid brush for `Rectangle` would also fill it, but `FillFace` is the shared way to get this colour, and the channel uses it too. The pen and brush selection around the outline can then stay as it stands.

A plain thumb should also give some feedback. I choose the bevel from the item state in the notification and from whether the window is enabled: lowered while `CDIS_SELECTED` is set, raised otherwise, and flat for a disabled bar. The disabled check comes first, so a bar disabled in the middle of a drag does not stay pressed. I ask `IsWindowEnabled` directly because the answer then does not depend on how a particular common-controls version fills in `CDIS_DISABLED`. The control probably repaints its thumb on press, release and enabling; that still has to be checked on a real bar.

Very small rectangles need a little care. A bevel has two opposite sides in different colours, so in a rectangle less than two pixels wide or high they would land on each other or outside it. A wrapper, `DrawBevel`, leaves the bevel out in that case. The face fill still happens, and a tiny thumb keeps its outline, so neither part disappears because of the check.

The picture paths keep their results. A standing bar with a usable `TrackVert` picture still gets `DrawStandingChannel` with the turned rectangle, and a lying bar with `Track` still gets `DrawLyingChannel` with the reported one. A thumb with a picture returns before the fallback is reached. The early return without `FSkinData` in `DrawChannel` also stays. The visible differences are limited to parts that have no usable picture for their direction.

Tests should paint into a memory bitmap and sample pixels. For a lying bar without `Track`, the top edge of the channel should have the button shadow colour and its middle the face colour. For a standing bar with only `Track`, the groove should be taller than it is wide, and no pixel of the lying picture should appear. For a thumb without a picture, the outline should keep the skin's shadow colour, the centre should be the face colour, and the pixel just inside the top-left corner should differ between state 0 and `CDIS_SELECTED`. One case with both channel pictures present should confirm that each direction still shows its own.

@@ -1,5 +1,7 @@
 // TSkinTrackBar: answers the track bar's custom-draw notifications, drawing the channel and
-// the thumb itself and leaving the ticks to the control.
+// the thumb itself and leaving the ticks to the control. A part the skin has no picture for
+// gets a plain look instead: a sunken groove for the channel, a solid bevelled box in the
+// face colour for the thumb.
 #include "WinSubClassPanels.h"
 
 #include "SkinDraw.h"
@@ -18,6 +20,11 @@
 // The thumb's picture is frame 2 of 5, whatever the thumb's state.
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// The frames of DrawBevelPanel, for the parts the skin has no picture for.
+constexpr int kLowered = 1;
+constexpr int kRaised = 2;
+constexpr int kFlat = 3;
 
 void Stretch(HDC dc, const TRect& to, TBitmap& image, const TRect& from) {
     if (RectWidth(to) <= 0 || RectHeight(to) <= 0 || RectWidth(from) <= 0 || RectHeight(from) <= 0)
@@ -51,6 +58,30 @@
 
 bool HasImage(const TDataSkinObject* element) {
     return element && !element->Bitmap.Empty();
+}
+
+// The channel in the bar's client area. Windows reports a standing channel as if it were lying
+// (other implementations do not): turned back only when it comes lying.
+TRect ChannelRect(HWND wnd, bool vertical) {
+    RECT channel{};
+    SendMessageW(wnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    if (vertical && RectWidth(channel) > RectHeight(channel))
+        return TRect{channel.top, channel.left, channel.bottom, channel.right};
+    return channel;
+}
+
+// A bevel needs room for two opposite sides; smaller rectangles go without.
+void DrawBevel(HDC dc, const TRect& r, int frame) {
+    if (RectWidth(r) < 2 || RectHeight(r) < 2)
+        return;
+    DrawBevelPanel(dc, r, frame);
+}
+
+// The bevel of a thumb without a picture: flat when disabled, pressed in while held.
+int PlainThumbFrame(UINT itemState, bool enabled) {
+    if (!enabled)
+        return kFlat;
+    return (itemState & CDIS_SELECTED) != 0 ? kLowered : kRaised;
 }
 
 } // namespace
@@ -97,19 +128,20 @@
 void TSkinTrackBar::DrawChannel(const NMCUSTOMDRAW& draw) {
     if (!FSkinData)
         return;
-    RECT channel{};
-    SendMessageW(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    TRect c = channel;
+    const bool vertical = Vertical();
+    const TRect c = ChannelRect(FHandle, vertical);
     TDataSkinObject* standing = FSkinData->Elements().TrackVert.get();
     TDataSkinObject* lying = FSkinData->Elements().Track.get();
-    if (Vertical() && HasImage(standing)) {
-        // Windows reports a standing channel as if it were lying (other implementations do
-        // not): turned back only when it comes lying.
-        if (RectWidth(c) > RectHeight(c))
-            c = TRect{channel.top, channel.left, channel.bottom, channel.right};
-        DrawStandingChannel(draw.hdc, c, *standing);
-    } else if (HasImage(lying)) {
-        DrawLyingChannel(draw.hdc, c, *lying);
+    // Each picture serves its own direction only: a standing bar without one gets the groove,
+    // not the lying picture laid across it.
+    TDataSkinObject* element = vertical ? standing : lying;
+    if (!HasImage(element)) {
+        FillFace(draw.hdc, c);
+        DrawBevel(draw.hdc, c, kLowered);
+    } else if (vertical) {
+        DrawStandingChannel(draw.hdc, c, *element);
+    } else {
+        DrawLyingChannel(draw.hdc, c, *element);
     }
 }
 
@@ -125,8 +157,14 @@
         DrawStripFrameDC(draw.hdc, thumb, kThumbFrames, kThumbFrame, image->Bitmap);
         return;
     }
+    // No picture: a solid box, so that the channel does not show through the thumb.
+    FillFace(draw.hdc, thumb);
     TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(ShadowColor())));
     TSelectScope selectPen(draw.hdc, pen.Get());
     TSelectScope selectBrush(draw.hdc, GetStockObject(NULL_BRUSH));
     Rectangle(draw.hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+    // The bevel sits just inside the outline.
+    const TRect inner = Rect(thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1);
+    const bool enabled = IsWindowEnabled(FHandle) != FALSE;
+    DrawBevel(draw.hdc, inner, PlainThumbFrame(draw.uItemState, enabled));
 }
